The object blocks of a saved world lose small differences in their real values. Position, rotation angles, scale, ranges, power, diffuse colour, blink values, sound range, path generation steps, bezier pauses and the projector settings are cut to six decimals. A texture density of 0.00390625 comes back as 0.003906, and a scale of 0.0000004 comes back as zero. Saving a world and loading it again should give these keys the same single-precision values. Values that six decimals already hold must keep exactly the text they have today, in the same lines and order.

The writer prints its own real values with `%f`, which always gives six decimals. This suits a coordinate such as 12.5, but it is an absolute precision, while a float has a relative one. The smaller the value, the more of its digits fall behind the sixth decimal, and the text no longer identifies the float that was in the object.

Take a projector whose `fProjectorTextureDensityX` is 0.00390625, which is 1/256 and exact as a float. The present line prints `projector_texture_density_x 0.003906`, and a reader of that text gets 0.003906, a different number. A model whose scale on one axis is 0.0000004 fares worse, because `scaling_axis` prints 0.000000 for that axis and the model comes back flat. The loss happens on the first save; saving the rounded value again prints the same text, so it does not grow by itself.

The same format stands in every line that this code formats itself with a real value: the position keys, `rotation_angles`, `scaling_axis`, `disappear_range`, `blinking1`, the two pauses in `bezier_moving_____params0`, the sound range, three fields of `path_generation`, and the light and projector keys. Mending only the densities would leave the same fault next to them, so I want one rule for all of these lines.

The rule I choose is to keep six decimals when that text reads back as the same float, and otherwise to add decimals one at a time until it does. A small class, `RealText`, holds the resulting text. It prints with `snprintf` and checks with `strtof`, so the decision rests on the actual conversion and not on an estimate from the exponent.

The simplest alternative is a wider fixed format such as `%.9f`. It would rewrite nearly every one of these lines in every world file, turning 12.500000 into 12.500000000, and it would still print the tiniest values as zero. `%.9g` does hold any float, but it switches to exponents for small numbers and drops trailing zeros, so the look of the file would change and the loader would meet a notation that this writer does not give it for finite values today.

`std::to_chars` gives the shortest text that reads back, also in fixed notation, but it would print 12.5 where the file has 12.500000. I would then have to pad it to six decimals to keep present text. The loop starts from the present format, so compatibility comes for free.

With the new lines the density example goes through three attempts. Six decimals give 0.003906, which reads back as another float; seven decimals still fall short; eight give 0.00390625, which matches, so that is what is written. A scale axis of one third, whose float is about 0.33333334, is written today as 0.333333 and then as 0.33333334. The axis of 0.0000004 needs seven decimals and is written as 0.0000004.

Ordinary values do not move. A position of 12.5 passes the first check and stays `xpos 12.500000`, and 0.1 stays 0.100000 because that text reads back as the same float. From a magnitude of 16 upwards, neighbouring floats lie at least 0.0000019 apart, while rounding to six decimals shifts a value by at most 0.0000005, so such values always pass at once. Most coordinates in a world are therefore untouched.

The loop needs an upper bound. Every finite float is a multiple of 2^-149, about 1.4e-45, and rounding to 45 decimals shifts a value by at most 5e-46, which is less than half that step. So 45 decimals are enough for any float. A NaN never compares equal, not even to itself, so it runs to the bound, but its text does not depend on the number of decimals and stays what `%f` gives. An infinity reads back as an infinity and stops at the first attempt.

The bezier pauses are the one special case, because `dStartPause` and `dLapPause` are doubles. I print the double itself but compare at single precision. Comparing as doubles would turn a pause that was once widened from the float 0.1 into 0.10000000149011612, which is noise in a file that people may read. Single precision is ample for a pause, and the text never has fewer decimals than the six it has today. The buffer is sized for the 309 integer digits that a double can have, so a large pause is not cut either.

Most affected lines consist of a key followed by real values alone, so a second helper, `WriteRealKey`, prints the key, then each value after one blank, then the newline. `xpos`, `ypos` and `zpos` become three calls in the same order, and the bytes are the same as from the single format string. The order matters here, since the loader gathers consecutive position keys into one move of the object. The mixed lines, such as `blinking1` and `path_generation`, keep their format strings and take `%s` with a `RealText` for each real field. Those temporaries live until the end of the full `fprintf` statement, so the pointers they give are valid during the call.

`snprintf`, `strtof` and the present `fprintf` all follow the same C locale, so the check reads the decimal separator that was just printed. The repeated formatting costs a few extra conversions for small values only, which does not matter in a save that goes to disk.

Two things outside these lines need attention. The rigid-body keys go through `WriteBlockKey`, which has its own formatting, and I leave that as it is. The loader also has to accept more than six decimals; it probably uses an ordinary text-to-number conversion, but I still have to check that it sets no tight limit on the length of a word, because a very small value can now take up to 45 decimals.

A test should write a projector with a density of 0.00390625 and a model with scale axes of one third and 0.0000004, and expect the texts above. It should also read each text with `strtof` and compare the result with the field exactly. A second case should pin down that 12.5, 0.1, 150 and zero keep their six-decimal text and that the position keys stay in order. A third should cover a mixed line, for example `blinking1` with a low power of 0.00390625, to show that the integer and the other fields around it do not change.

@@ -2,7 +2,9 @@
 // loader reads for the object's type, printed from the object's current state, and
 // the lines of its light-control, action and death blocks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/ActionParams.h"
 #include "engine/BlockKeys.h"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Decimals of a real value in a world line. Six are what %f prints. Every float is a multiple of
+// 2^-149, about 1.4e-45, so 45 decimals are enough to tell any two of them apart.
+constexpr int REAL_MIN_DECIMALS = 6;
+constexpr int REAL_MAX_DECIMALS = 45;
+
+// The text of one real value: six decimals when they read back as the same float, otherwise the
+// fewest decimals that do. Always fixed notation, never an exponent. A double is printed from its
+// own value but compared at single precision, so that 0.1f widened to a double is still 0.100000.
+class RealText {
+public:
+    explicit RealText(double value) {
+        const float wanted = static_cast<float>(value);
+        for (int decimals = REAL_MIN_DECIMALS; decimals <= REAL_MAX_DECIMALS; ++decimals) {
+            std::snprintf(m_Text, sizeof m_Text, "%.*f", decimals, value);
+            // A NaN equals nothing and runs to the last count, but its text is the same at each.
+            if (std::strtof(m_Text, nullptr) == wanted) break;
+        }
+    }
+    // Valid as long as the object: for a temporary, until the end of the full statement.
+    const char* Get() const { return m_Text; }
+
+private:
+    // The sign, the 309 integer digits of the largest double, the point, the decimals and the
+    // terminator.
+    char m_Text[1 + 309 + 1 + REAL_MAX_DECIMALS + 1] = {};
+};
+
+// The line of a key that takes real values alone: the key, then each value after one blank.
+void WriteRealKey(FILE* file, const char* key, std::initializer_list<double> values) {
+    std::fprintf(file, "%s", key);
+    for (const double value : values) std::fprintf(file, " %s", RealText(value).Get());
+    std::fprintf(file, "\n");
+}
+
 // Models get a scale, visibility keys and a light-control block; lights and projectors get none of
 // these.
 bool IsModel(HOBJECT h) {
@@ -43,17 +79,20 @@
 void WritePlacement(FILE* file, HOBJECT h) {
     // An unnamed object gets no name line, rather than a key with nothing after it.
     if (h->szName[0]) std::fprintf(file, "name %s\n", h->szName);
-    std::fprintf(file, "xpos %f\nypos %f\nzpos %f\n", h->vPos.x, h->vPos.y, h->vPos.z);
+    // The three stay next to each other: the loader gathers consecutive position keys into one move.
+    WriteRealKey(file, "xpos", {h->vPos.x});
+    WriteRealKey(file, "ypos", {h->vPos.y});
+    WriteRealKey(file, "zpos", {h->vPos.z});
     const D3DXVECTOR3* angles = RotationAnglesOf(h);
     // The pointer is tested first because RotationAnglesOf can give null. An object without
     // angles, or with the flag clear, gets no rotation_angles line.
     if (angles && h->bUseSocketRotation) // set by a rotation_angles line
-        std::fprintf(file, "rotation_angles %f %f %f\n", angles->x, angles->y, angles->z);
+        WriteRealKey(file, "rotation_angles", {angles->x, angles->y, angles->z});
     if (IsModel(h)) {
         // Starts at 1 on each axis, so an untouched vector prints as an unscaled object.
         D3DXVECTOR3 scale(1.0f, 1.0f, 1.0f);
         EEngine::GetObjectScale(h, &scale);
-        std::fprintf(file, "scaling_axis %f %f %f\n", scale.x, scale.y, scale.z);
+        WriteRealKey(file, "scaling_axis", {scale.x, scale.y, scale.z});
     }
     std::fprintf(file, "flags %u\nflag2 %u\n", h->dwFlags, h->dwFlag2);
     if (IsModel(h)) {
@@ -71,7 +110,7 @@
                  h->ContainerPESEL[2]);
     std::fprintf(file, "ambient_light_idx %d\nfog_idx %d\n", h->iAmbientLightIdx, h->iFogIdx);
     std::fprintf(file, "sector_idx %d\nenv_texture_idx %d\n", h->iSectorIdx, h->iEnvTextureIdx);
-    std::fprintf(file, "disappear_range %f\n", h->fDisappearRange);
+    WriteRealKey(file, "disappear_range", {h->fDisappearRange});
     // The models are left out here, and the scatter key below is narrower still: a projector gets
     // this line but not that one.
     if (h->dwType == OT_LIGHT || h->dwType == OT_PROJECTOR)
@@ -88,9 +127,10 @@
     if (linked) std::fprintf(file, "link_by_socket 1 %s %s\n", parent, socket);
     // A null block means the object does not blink, and the key is then left out.
     if (const ELightBlinkParams* blink = h->pLightBlinkParams)
-        std::fprintf(file, "blinking1 %d %f %f %f %f %f %f\n", blink->bOn, blink->fLowPower,
-                     blink->fLowPowerRandom, blink->fHighPower, blink->fHighPowerRandom, blink->fInterval,
-                     blink->fIntervalRandom);
+        std::fprintf(file, "blinking1 %d %s %s %s %s %s %s\n", blink->bOn,
+                     RealText(blink->fLowPower).Get(), RealText(blink->fLowPowerRandom).Get(),
+                     RealText(blink->fHighPower).Get(), RealText(blink->fHighPowerRandom).Get(),
+                     RealText(blink->fInterval).Get(), RealText(blink->fIntervalRandom).Get());
     if (h->pFXName && h->pFXName[0]) std::fprintf(file, "set_fx %s\n", h->pFXName);
 }
 
@@ -102,9 +142,9 @@
     EEngine::GetBezierMovingParams(h, &params);
     if (params.szStartNode[0])
         std::fprintf(file, "bezier_moving_____start_node_name %s\n", params.szStartNode);
-    std::fprintf(file, "bezier_moving_____params0 %u %d %f %f %d %d %d\n", params.dwLaps, params.bEnabled,
-                 params.dStartPause, params.dLapPause, params.bStartOnLoad, params.bSpare,
-                 params.bPassBlockers);
+    std::fprintf(file, "bezier_moving_____params0 %u %d %s %s %d %d %d\n", params.dwLaps, params.bEnabled,
+                 RealText(params.dStartPause).Get(), RealText(params.dLapPause).Get(), params.bStartOnLoad,
+                 params.bSpare, params.bPassBlockers);
     std::fprintf(file, "bezier_moving_____params1 %d %d\n", params.bKeepOrientation, params.bPlaceOnPath);
 }
 
@@ -113,7 +153,7 @@
 // variable name.
 void WriteSound(FILE* file, HOBJECT h, const char* soundKey, const char* variableKey) {
     if (!h->pSound) return;
-    std::fprintf(file, "%s %f %s\n", soundKey, h->pSound->fRange, h->pSound->szFileName);
+    std::fprintf(file, "%s %s %s\n", soundKey, RealText(h->pSound->fRange).Get(), h->pSound->szFileName);
     if (h->pSound->szVariable[0]) std::fprintf(file, "%s %s\n", variableKey, h->pSound->szVariable);
 }
 
@@ -123,8 +163,8 @@
                  h->bRedPoint);
     PathGenerationParams path;
     EEngine::GetPathGenerationParams(h, &path);
-    std::fprintf(file, "path_generation %u %f %f %f %u\n", path.bEnabled, path.fGridStep, path.fVerticalStep,
-                 path.fRadius, path.dwNodeLimit);
+    std::fprintf(file, "path_generation %u %s %s %s %u\n", path.bEnabled, RealText(path.fGridStep).Get(),
+                 RealText(path.fVerticalStep).Get(), RealText(path.fRadius).Get(), path.dwNodeLimit);
     strRigidBodyPhysicsParams physics;
     EEngine::GetRigidBodyParams(h, &physics);
     // The key table decides which lines appear and in what order. Passing the record as bytes lets
@@ -134,26 +174,27 @@
 }
 
 void WriteLightKeys(FILE* file, HOBJECT h) {
-    std::fprintf(file, "range %f\npower %f\n", h->fRange, h->fPower2);
+    WriteRealKey(file, "range", {h->fRange});
+    WriteRealKey(file, "power", {h->fPower2});
     if (h->dwType == OT_LIGHT) {
         // A light's diffuse values sit in vScale, which is also why a scale line for a light would
         // make no sense. The return keeps the EProjector cast below away from lights.
-        std::fprintf(file, "diffuse %f %f %f\n", h->vScale.x, h->vScale.y, h->vScale.z);
+        WriteRealKey(file, "diffuse", {h->vScale.x, h->vScale.y, h->vScale.z});
         return;
     }
     // A projector may have no render object yet. The keys kept in that object are then skipped,
     // while those kept in the record itself are still written.
     const EProjector* projector = static_cast<const EProjector*>(h->Object);
-    if (projector) std::fprintf(file, "cone %f\n", projector->fConeDegrees);
-    std::fprintf(file, "projector_direction_width %f\nprojector_direction_height %f\n",
-                 h->fProjectorDirectionWidth, h->fProjectorDirectionHeight);
-    std::fprintf(file, "projector_texture_density_x %f\nprojector_texture_density_y %f\n",
-                 h->fProjectorTextureDensityX, h->fProjectorTextureDensityY);
+    if (projector) WriteRealKey(file, "cone", {projector->fConeDegrees});
+    WriteRealKey(file, "projector_direction_width", {h->fProjectorDirectionWidth});
+    WriteRealKey(file, "projector_direction_height", {h->fProjectorDirectionHeight});
+    WriteRealKey(file, "projector_texture_density_x", {h->fProjectorTextureDensityX});
+    WriteRealKey(file, "projector_texture_density_y", {h->fProjectorTextureDensityY});
     if (projector) {
         std::fprintf(file, "shadow_map_size %u\n", projector->dwShadowMapSize);
         if (projector->szTexture[0]) std::fprintf(file, "texture_for_projector %s\n", projector->szTexture);
     }
-    std::fprintf(file, "surface_distance %f\n", h->fSurfaceDistance);
+    WriteRealKey(file, "surface_distance", {h->fSurfaceDistance});
 }
 
 void WriteLightControl(FILE* file, HOBJECT h) {
